The test of `tamsel-cli check` on a damaged project damages a failure time and an estimates set together and expects all three problems at once. A check that treated the two kinds of damage as one, or that did not exit 1 for a single problem, would still pass. Please cover the states in between: damage put right one value at a time, a project with both values restored, and one bad failure time alone. The project that `new` makes beside leftovers of a killed run should also pass the check. Users rely on this listing to judge their repairs.

The present check on a damaged file rests on one `Sql` call that sets `CumulativeTime` to -1 for failure 3 and `ModelID` to 99 in `EstimatesSets`. The run that follows must exit 1, print three lines and report 3 problems on standard error. That pins down the full listing well, but only for one state of the file, in which both kinds of damage are present together.

The weakness is that the two kinds of damage are never separated. If the check listed the missing model only when a failure time was bad too, or if it exited 1 only for more than one problem, the three-problem expectation would still hold. Someone who repairs a file piece by piece depends on exactly those smaller cases, because the listing tells them what is left to mend.

The test I want damages both values, puts them back one after the other, and runs the check after each step. With the failure time restored and `ModelID` still 99, the output must be the broken reference and the missing model, with "The project file has 2 problems." on standard error. The order follows from the present listing, where the reference comes first and the model last. With the model restored as well, the run must exit 0 and print "No problems found."

Putting a value back needs the value that was there, and `Sql` only writes. I could write the original numbers into the test, but then it would depend on the contents of the SYS1 data and on the number that the project gives the GO model. Copying the whole file back would avoid that, but it would restore both values at once and lose the step in between. So the fixture gets a helper, `Exchange`, which writes one column and returns what the first matching row held. The old value comes back as a `DbValue` and is bound as a parameter, so it never passes through decimal text and a floating-point time returns exactly as it was.

The helper has to switch foreign keys off just as `Sql` does, since `Database` enforces them on every connection and a `ModelID` of 99 refers to a missing row. It also resets the reading statement before the update, so that no open read remains on the same connection. I keep `Sql` for the existing test, where a single call with two updates is still the clearest form. The class comment should then say that a damaged value can be put back.

To pick the rows, `FailureIndex = 3` is the condition that the present test already uses. For the estimates set I use `rowid = 1`, because the broken reference is reported as row 1 of `EstimatesSets`. This avoids guessing the name of a key column. I pass the bad values as `std::int64_t`, which matches the integer literals in the present SQL, so the check should again print -1 and 99.

The last step sets the failure time to -1 again while the model is sound. Standard output must then be the failure time line alone, and the exit code must be 1. For standard error I expect only that it contains "problem". The present text has a plural with the number 3, and it says nothing about how a count of one is worded. An exact singular sentence would be my guess, whereas the exit code and the listing follow from what is already expected.

The new test needs the same long lines as the existing one, so I move them to constants above the fixture: `kBrokenReference`, `kBadTime` and `kBadModel`, with `kAdvice` as the shared ending of the last two. Their definitions stand in one file and in order, so `kAdvice` is initialised before the strings built from it. The existing test then expects `kBrokenReference + kBadTime + kBadModel`, which is character for character the text it expects now, and the sentence about 3 problems stays as it is. No expectation is loosened by this.

One more state belongs here: a fresh project without any dataset. The test about leftovers of a killed `new` ends by confirming that the temporary files are gone and that `y.db.new1` still holds the user's bytes, but those closing expectations do not show that `y.db` itself is sound. Running `check` on `y.db` there must exit 0 with "No problems found." and an empty standard error. This covers a project with no data and also shows that clearing the leftovers did not spoil the new file. I expect the program to meet all of these cases as it stands, so only the tests need to change.

@@ -12,7 +12,17 @@
 
 using test::CliRun;
 
-// Adds to CliProject a way to damage x.db from outside tamsel-cli.
+// What the check says of the damage done below; the advice follows each bad value.
+const std::string kAdvice =
+    ". The file may be damaged or edited; \"tamsel-cli check\" lists every such value.\n";
+const std::string kBrokenReference =
+    "Table EstimatesSets, row 1: refers to a row of Models that is missing.\n";
+const std::string kBadTime =
+    "Table FailureTimes, data set 1, failure 3: CumulativeTime is -1, below 0" + kAdvice;
+const std::string kBadModel =
+    "Table EstimatesSets, set 1: its model 99 is missing from Models" + kAdvice;
+
+// Adds to CliProject ways to damage x.db from outside tamsel-cli and to put a value back.
 class SharedProject : public test::CliProject {
   protected:
     // Edits the file as another program might, relations unchecked.
@@ -21,6 +31,23 @@
         // Foreign keys are switched off so that rows referring to missing rows can be written; the
         // check must then find them.
         db.Execute("PRAGMA foreign_keys = OFF;" + sql);
+    }
+
+    // Writes value to column in the rows of table that meet condition, relations unchecked, and
+    // returns what the first of them held, so that a test can put it back.
+    DbValue Exchange(const std::string& table, const std::string& column,
+                     const std::string& condition, const DbValue& value) {
+        Database db(m_dir.File("x.db"), Database::OpenMode::ExistingFile);
+        db.Execute("PRAGMA foreign_keys = OFF;");
+        const std::string where = " WHERE " + condition + ";";
+        Statement read = db.Prepare("SELECT " + column + " FROM " + table + where);
+        EXPECT_TRUE(read.Step()) << table << where;
+        DbValue before = read.Column(0);
+        read.Reset();
+        Statement write = db.Prepare("UPDATE " + table + " SET " + column + " = ?" + where);
+        write.Bind(1, value);
+        write.Run();
+        return before;
     }
 };
 
@@ -33,14 +60,29 @@
 
     Sql("UPDATE FailureTimes SET CumulativeTime = -1 WHERE FailureIndex = 3;"
         "UPDATE EstimatesSets SET ModelID = 99;");
-    const std::string advice =
-        ". The file may be damaged or edited; \"tamsel-cli check\" lists every such value.\n";
-    test::ExpectRun(Run({"check", "x.db"}), 1,
-                    "Table EstimatesSets, row 1: refers to a row of Models that is missing.\n"
-                    "Table FailureTimes, data set 1, failure 3: CumulativeTime is -1, below 0" +
-                        advice + "Table EstimatesSets, set 1: its model 99 is missing from Models" +
-                        advice,
+    test::ExpectRun(Run({"check", "x.db"}), 1, kBrokenReference + kBadTime + kBadModel,
                     "The project file has 3 problems.\n");
+}
+
+// Two bad values are put right one at a time. The check must list what is still wrong, find
+// nothing once both are back, and exit 1 for a single bad value too.
+TEST_F(SharedProject, CheckListsOnlyWhatIsStillWrongAsDamageIsPutRight) {
+    ImportSys1({{"apply", "x.db", "SYS1", "GO"}});
+    const DbValue goodTime =
+        Exchange("FailureTimes", "CumulativeTime", "FailureIndex = 3", std::int64_t{-1});
+    const DbValue goodModel = Exchange("EstimatesSets", "ModelID", "rowid = 1", std::int64_t{99});
+
+    Exchange("FailureTimes", "CumulativeTime", "FailureIndex = 3", goodTime);
+    test::ExpectRun(Run({"check", "x.db"}), 1, kBrokenReference + kBadModel,
+                    "The project file has 2 problems.\n");
+    Exchange("EstimatesSets", "ModelID", "rowid = 1", goodModel);
+    test::ExpectRun(Run({"check", "x.db"}), 0, "No problems found.\n", "");
+
+    Exchange("FailureTimes", "CumulativeTime", "FailureIndex = 3", std::int64_t{-1});
+    const CliRun single = Run({"check", "x.db"});
+    EXPECT_EQ(single.exitCode, 1);
+    EXPECT_EQ(single.out, kBadTime);
+    EXPECT_NE(single.err.find("problem"), std::string::npos) << single.err;
 }
 
 TEST_F(SharedProject, ControlCharactersInNamesReachTheTerminalEscaped) {
@@ -73,6 +115,8 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("y.db.new0")));
     EXPECT_FALSE(std::filesystem::exists(m_dir.File("y.db.new0-journal")));
     EXPECT_EQ(test::ReadBytes(m_dir.File("y.db.new1")), "a file of the user's");
+    // The project made beside them is sound, though it holds no dataset yet.
+    test::ExpectRun(Run({"check", "y.db"}), 0, "No problems found.\n", "");
 }
 
 }  // namespace
